When a net in the conductance bits test fails, the output shows two hexadecimal floats and the net's name. Nobody can tell from that at a glance whether the result moved by one rounding step or by several percent, yet the two call for very different responses. A failing net should also report how far its conductance lies from the recorded value, in units in the last place and as a relative change, both signed. If the result is negative, infinite or undefined, the message should say that instead. The comparison itself must stay exact.

The loop over the nets passes the result of `conductanceOf` straight into `hex` and compares that text with `n.bits`. On a mismatch, the only thing streamed into the failure is `n.name`. The `double` itself is never kept in a variable, so nothing else can be said about it. The comment at the top of the file explains why the comparison is this strict: any altered order or rounding has to show. It does show, but its size does not.

Size is the first thing I would want to know after touching a kernel. Reordering a sum probably moves a result by a few units in the last place, and then the question is whether to record the new value. A coupling lost in the fill may move it by a percent, and then the change is wrong. Both look alike in the output today: two long strings that differ somewhere after the point. Reading the distance off them means subtracting hexadecimal digits by hand, and that gets harder when the exponents differ too.

I want to keep the exact text comparison and only enrich its message. Switching to a near comparison would print a difference, but it would loosen the check, and this test exists for its strictness. Adding a second expectation on the distance would report one fault twice. Streaming the explanation after `n.name` avoids both, and googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work beyond holding the result in `g`.

For the distance I read the recorded text back with `strtod`, which accepts hexadecimal floats, and copy both doubles into `int64_t` with `memcpy`. For finite doubles with a clear sign bit, the integer order of the bit patterns is the numeric order and neighbouring doubles have neighbouring patterns. The difference of the two integers is therefore the signed number of steps, even across a power of two. Next to it I print `(g - was) / was`, because a step count alone is hard to judge once it is large, while a relative change reads directly as a fraction.

That subtraction is only sound without a sign bit. A negative double copies into a negative `int64_t`, and subtracting a positive pattern from it can overflow. Infinities and NaN have patterns too, but a step count to them means nothing. `FdmSolver::solve` is documented to return an infinite or undefined value as it comes when a pivot is zero, so those results are a real possibility. I therefore test `isfinite` and `signbit` first and answer with a sentence instead of numbers. Using `signbit` rather than a comparison with zero also catches negative zero.

Take a recorded `0x1p+0` and a result one double higher, `0x1.0000000000001p+0`. Today the failure gives those two strings and the name. With the change it also says `ulps moved: 1, relative change: 2.22045e-16`. If the result were 2.0 instead, the strings would be `0x1p+0` and `0x1p+1`, and the message would read `ulps moved: 4503599627370496, relative change: 1`, which nobody mistakes for rounding.

A result of plain zero deserves a thought, because the solver returns 0 when no conductor joins the ports. Its pattern is 0, so the subtraction stays in range, and the relative change comes out as -1: the whole conductance is gone. That is a useful message, so zero goes through the ordinary path. Division by the recorded value is safe as long as that value is not zero, and a net recorded at zero would be a poor choice for this test anyway.

Because the message appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own with fixed inputs: no movement, one step up, one step down across the power of two at 1.0, a doubling, zero, and the values without a distance. These expectations follow from the binary format of a double and need no solver run. The opening comment should also say what a failing net now reports, and the standard headers for the new calls belong in the include list.

@@ -6,7 +6,9 @@
 // the value recorded for it as a hexadecimal float. The order of every sum
 // in the fill and the reduction decides those bits, so any change to a
 // kernel, an arena or a container that alters an order or a rounding shows
-// here, while the printed six digits would hide it.
+// here, while the printed six digits would hide it. A net that fails also
+// reports how far it moved, in units in the last place and relative to the
+// recorded value, which tells a changed rounding from a changed result.
 //
 // The nets cover the roads a run can take: a long one-metal wire and a
 // plate over many zones, a bend with a slanted edge, a polygon with its own
@@ -24,7 +26,11 @@
 // for that.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +101,25 @@
     return buf;
 }
 
+// How far g lies from the recorded value bits, for the message of a failed
+// net. The bit patterns of finite doubles without a sign bit, read as
+// integers, count the doubles in ascending order, so their difference is
+// the number of steps from one value to the other.
+std::string drift(const char* bits, double g)
+{
+    if (!std::isfinite(g) || std::signbit(g)) {
+        return "the conductance is negative, infinite or undefined";
+    }
+    const double was = std::strtod(bits, nullptr);
+    int64_t from;
+    int64_t to;
+    std::memcpy(&from, &was, sizeof from);
+    std::memcpy(&to, &g, sizeof to);
+    std::ostringstream os;
+    os << "ulps moved: " << to - from << ", relative change: " << (g - was) / was;
+    return os.str();
+}
+
 struct Net {
     const char* name;
     std::string tech;  // tech file text, or a path under the source tree
@@ -130,7 +155,23 @@
             n.files ? SOURCE + "/" + n.tech : dir.write("tech.txt", n.tech);
         const std::string netFile =
             n.files ? SOURCE + "/" + n.net : dir.write("net.txt", n.net);
-        EXPECT_EQ(n.bits, hex(conductanceOf(techFile, netFile, n.nx, n.t))) << n.name;
+        const double g = conductanceOf(techFile, netFile, n.nx, n.t);
+        EXPECT_EQ(n.bits, hex(g)) << n.name << ": " << drift(n.bits, g);
+    }
+}
+
+TEST(ConductanceBits, AFailedNetReportsHowFarItMoved)
+{
+    const char* const one = "0x1p+0";
+    EXPECT_EQ("ulps moved: 0, relative change: 0", drift(one, 1.0));
+    EXPECT_EQ("ulps moved: 1, relative change: 2.22045e-16", drift(one, std::nextafter(1.0, 2.0)));
+    // below a power of two the doubles lie half as far apart
+    EXPECT_EQ("ulps moved: -1, relative change: -1.11022e-16", drift(one, std::nextafter(1.0, 0.0)));
+    EXPECT_EQ("ulps moved: 4503599627370496, relative change: 1", drift(one, 2.0));
+    // ports that no conductor joins any more
+    EXPECT_EQ("ulps moved: -4607182418800017408, relative change: -1", drift(one, 0.0));
+    for (double g : {-1.0, HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ("the conductance is negative, infinite or undefined", drift(one, g));
     }
 }
 
